A test that uses TempFolder can still leave traces once the object is gone. If it takes write permission away from a sub-folder to provoke a failure, the contents cannot be deleted and the folder stays in the system's temporary location. If it makes a place inside the folder the current directory, or sets an environment variable of its own to a path in there, the process goes on with a path that no longer exists. Destruction should remove closed folders too, and put the current directory and such variables back, so that later tests start clean.

The destructor undoes what the constructor did: it moves the shared user defaults back to `settingsBefore_`, replays `saved_` in reverse, restores the test mode and points QSettings at the configuration folder again. What it does not undo is what the test itself did in the meantime. Three such actions matter, because each of them involves the folder that is about to disappear: closing a sub-folder, changing into the folder, and naming it in another environment variable.

The first one defeats the removal. `dir_` is a QTemporaryDir, and it deletes its tree after the destructor body has run. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it. QTemporaryDir does not repair the permissions of a closed folder, so a test that makes one read-only and fails before it reopens it leaves that folder, its contents and the folders above it on disk.

The other two outlive the removal. A test that calls `QDir::setCurrent` with a path in the folder leaves the process in a deleted directory, so relative paths in the next test fail for no reason that test can explain. `saved_` holds only the variables passed to `redirect`, such as HOME, the XDG ones and TMPDIR. If a test puts a fake tool first in PATH, PATH keeps a dead entry for the rest of the run.

For the permissions I give the owner read, write and search access on the folder and, recursively, on each folder below it. The order inside `openFolders` matters: a folder has to be opened before it is listed, because an unreadable one would give an empty list and hide closed folders further down. The filter includes `QDir::Hidden`, since test mode places Qt's locations below `.qttest`. Permissions of plain files are left alone, because they do not stop a deletion on Unix.

Symbolic links need care. A test may link from its folder to real media, and a walk that followed the link would change permissions outside the folder. `QDir::NoSymLinks` keeps the walk inside. It also rules out endless recursion through a link that points back up the tree.

The walk comes first in the destructor, before `setSharedFilePath(settingsBefore_)`. That call writes pending settings into the folder, and a test may have closed the configuration folder as well. Opening everything beforehand gives both the write and the later removal what they need.

Restoring the current directory and the variables needs their earlier values, so the constructor has to record them. A new member would be the obvious home, but the class declaration belongs to a header that I want to leave as it is, so the record lives beside the implementation. I key it by folder path instead of keeping a single value. TempFolder is meant to exist one at a time, but a single value would be overwritten silently if two did overlap, and the key costs nothing.

The record sits in a function-local static for a lifetime reason. The constructor touches it before it finishes, so a TempFolder of static lifetime is destroyed before the record is. A plain global in this source file would not give that guarantee to an object defined in another one.

I considered restoring the whole environment from the snapshot, but that would also undo variables that have nothing to do with the folder, and some test program may set one on purpose for its whole run. So `restoreEnvironment` touches just the variables with a path inside the folder, which cannot be useful once it is gone. The replay of `saved_` stays and runs first, because it restores the redirected variables whatever value the test gave them. Both now share `restoreVariable`, so that set and unset variables are treated the same way.

Take PATH as an example, with `/usr/bin` before the test and `/tmp/klv-test-Ab12Cd/bin:/usr/bin` set during it. Today the destructor never looks at PATH, so the longer value stays. With the new code the value is split at `QDir::listSeparator()`, its first entry lies inside the folder, and PATH becomes `/usr/bin` again. A variable that did not exist before and now holds `/tmp/klv-test-Ab12Cd/tool.conf` is unset. One holding `/tmp/klv-test-Ab12CdX` is left alone, because `isInside` asks for the exact folder or for the folder followed by a slash.

The current directory is compared differently. `QDir::currentPath()` reports the directory with symbolic links resolved, while `dir_.path()` may go through one if the temporary location is itself a link. So the constructor stores the canonical path in `realFolder`, at a time when the folder certainly exists, and `leaveFolder` compares against that. If the process is in `/tmp/klv-test-Ab12Cd/media` and began in `/work`, it returns to `/work`; if the test moved it somewhere outside the folder, it stays there. Environment values are compared with the path as `path()` returns it, since that is what tests build their values from.

An invalid folder needs no extra handling. The constructor returns before it records anything, and the destructor returns before it takes the record out. The snapshot has to come before the first `redirect`, otherwise it would hold the redirected values as the earlier ones. Callers keep the same interface, and while the object lives they see the same environment as today, since the additional work in the constructor just reads and stores.

Tests should pin down each trace separately. One closes a nested folder that contains a file, lets the TempFolder go and expects the path not to exist; it proves nothing when run as root, who ignores these permissions. Another links to a read-only folder elsewhere and expects its permissions unchanged. A third changes into the folder and expects the earlier directory afterwards. The last sets a new variable and a PATH-like list, and expects the former unset, the latter back to its earlier value, and an unrelated variable untouched.

@@ -5,18 +5,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace testsupport {
 namespace {
+
+// What a test may leave pointing into its folder, as it was before the test.
+struct ProcessState {
+    QString realFolder; // the test's folder with symbolic links resolved, as currentPath() gives it
+    QString currentFolder;
+    QProcessEnvironment environment;
+};
+
+// By folder path. Local to a function so that it outlives a TempFolder of static lifetime.
+QHash<QString, ProcessState>& statesBefore()
+{
+    static QHash<QString, ProcessState> states;
+    return states;
+}
+
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // QSettings caches its search paths; point them at the current XDG configuration folder.
 void pointSettingsAt(const QString& configHome)
 {
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, configHome);
+}
+
+// Gives the owner full access to folder and the folders below it; the contents of a folder that a
+// test has closed cannot be deleted. Symbolic links are not followed: they may lead elsewhere.
+void openFolders(const QString& folder)
+{
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    if ((current & access) != access)
+        QFile::setPermissions(folder, current | access);
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        openFolders(child.filePath());
+}
+
+void leaveFolder(const ProcessState& before)
+{
+    if (isInside(QDir::currentPath(), before.realFolder))
+        QDir::setCurrent(before.currentFolder);
+}
+
+void restoreVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// Restores the variables that name a path inside folder; others are the test's own business.
+void restoreEnvironment(const QString& folder, const QProcessEnvironment& before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList names = now.keys();
+    for (const QString& name : names) {
+        // A value may be a list of paths, like PATH.
+        const QStringList paths = now.value(name).split(QDir::listSeparator());
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const QString& path) { return isInside(path, folder); }))
+            continue;
+        std::optional<QByteArray> value;
+        if (before.contains(name))
+            value = before.value(name).toLocal8Bit();
+        restoreVariable(name.toLocal8Bit(), value);
+    }
 }
 
 } // namespace
@@ -26,6 +95,9 @@
 {
     if (!dir_.isValid())
         return;
+    statesBefore().insert(dir_.path(),
+                          ProcessState{QDir(dir_.path()).canonicalPath(), QDir::currentPath(),
+                                       QProcessEnvironment::systemEnvironment()});
     settingsBefore_ = platform::UserDefaults::sharedDefaults().filePath();
     wasTestMode_ = QStandardPaths::isTestModeEnabled();
     redirect("HOME", dir_.path());
@@ -49,14 +121,16 @@
 {
     if (!dir_.isValid())
         return;
+    // Both the pending settings and the removal need the folders open.
+    openFolders(dir_.path());
     // Writes what is pending into this folder, which is removed only after this body.
     platform::UserDefaults::setSharedFilePath(settingsBefore_);
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->value)
-            qputenv(it->name.constData(), *it->value);
-        else
-            qunsetenv(it->name.constData());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        restoreVariable(it->name, it->value);
+    // What the test itself pointed into the folder.
+    const ProcessState before = statesBefore().take(dir_.path());
+    restoreEnvironment(dir_.path(), before.environment);
+    leaveFolder(before);
     QStandardPaths::setTestModeEnabled(wasTestMode_);
     pointSettingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
